The overview tests build every day of quotes with zero expired and zero cancelled, so nothing checks that such quotes reach the screen as not accepted. If they dropped out, the tests would still pass while a salesperson's counts stopped adding up. Cover a day with declined, expired and cancelled quotes in the narrow summary's status card, day bar and day text. Existing test days should stay as they are.

The `day` helper builds one entry of the overview's per-day list. It takes the date and the sent, accepted, waiting and declined counts, but writes a literal 0 for both `expired` and `cancelled`. Its comment even makes a rule of this: `sent` has to equal accepted, waiting and declined together. Any test that gets its days from this helper can therefore only produce not-accepted quotes that are declined ones.

That matters because the app has a wider notion of not accepted. `SalespersonOverview::notAcceptedTotal` is documented as covering declined, expired and cancelled quotes, and the screen model exposes a `notAccepted` figure and a `tip` text for each day. If one of these sums lost its expired or cancelled term, days with zeros there would give the same result as before, and the mistake would go unnoticed.

I give `day` two trailing parameters, `expired` and `cancelled`, both defaulting to 0. A call such as `day("2025-03-05", 4, 1, 1, 2)` still yields declined 2, expired 0 and cancelled 0, so existing callers get the same JSON. The alternative is to overwrite the two fields by hand inside a test, but then the helper's comment would contradict what that test does, and the rule for a consistent day would be spread over two places. Instead the comment now states the full rule: the five outcomes add up to `sent`.

The new test starts from `fullOverview` and replaces only the entry for 5 March. With `day("2025-03-05", 4, 1, 0, 1, 1, 1)` the day has 4 quotes sent: 1 accepted, none waiting, and one each declined, expired and cancelled. The present signature has no room for the last two arguments. I keep the day at 4 sent, so the week still has 12 quotes and the summary figures need no change. The week then splits into 5 accepted, 3 waiting and 4 not accepted. One quote of each kind is enough: leaving out either expired or cancelled would turn the legend's 4 into 3, and counting declined quotes alone would give 2. The other entries stay untouched, so the difference comes from this one day.

The checks should pin down both levels, because the week's total and the day's text are probably worked out separately. For the week I check the three legend texts and the width of the not-accepted part, which should be 4/12 of the status bar. For the day I check that the tooltip says not accepted 3, and that the bar is still 110 high, since its height stands for the quotes sent and not for their outcome. A 420 pixel wide window suits this, because the status card and the day chart both appear in the narrow summary. The answer is set before `start`, so the first request already gets it and no refresh is needed.

@@ -52,11 +52,11 @@
             {"shopsStopped", 2}};
 }
 
-// Expired and cancelled are fixed at 0, so `sent` must equal accepted + waiting + declined for a
-// day to add up.
-Json day(const char* date, int sent, int accepted, int waiting, int declined) {
-    return {{"date", date},         {"sent", sent}, {"accepted", accepted}, {"waiting", waiting},
-            {"declined", declined}, {"expired", 0}, {"cancelled", 0}};
+// For a day to add up, `sent` must equal accepted + waiting + declined + expired + cancelled. Most
+// days have no expired or cancelled quote and leave the last two out.
+Json day(const char* date, int sent, int accepted, int waiting, int declined, int expired = 0, int cancelled = 0) {
+    return {{"date", date},         {"sent", sent},       {"accepted", accepted},   {"waiting", waiting},
+            {"declined", declined}, {"expired", expired}, {"cancelled", cancelled}};
 }
 
 // `lastOrder` is Json and not text, so that a shop can have null there.
@@ -438,6 +438,28 @@
     EXPECT_TRUE(waitUntil([&] { return model()->section() == int(SalesLook::OverviewSection::Area); }));
 }
 
+TEST_F(OverviewScreenTest, ExpiredAndCancelledQuotesCountAsNotAcceptedLikeDeclinedOnes) {
+    overview = [](const QString& from, const QString& to) {
+        Json answer = fullOverview(from, to);
+        // 5 March keeps its 4 sent, now with one quote each declined, expired and cancelled. The
+        // week still has 12 quotes: 5 accepted, 3 waiting and 4 not accepted.
+        answer["perDay"][4] = day("2025-03-05", 4, 1, 0, 1, 1, 1);
+        return answer;
+    };
+    ASSERT_TRUE(start({420, 800}));
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(d.h.isShown("ov-status-bar"));
+    EXPECT_EQ(d.h.text("ov-legend-accepted"), "Accepted 5");
+    EXPECT_EQ(d.h.text("ov-legend-waiting"), "Waiting 3");
+    EXPECT_EQ(d.h.text("ov-legend-not"), "Not accepted 4");
+    EXPECT_NEAR(rectOf("ov-status-not").width(), rectOf("ov-status-bar").width() * 4 / 12, 0.5);
+    // The day's own text counts all three too, and its bar still stands for the 4 sent.
+    const QVariantList days = model()->days();
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days[4].toMap().value("tip").toString(), "5 Mar 2025: sent 4, accepted 1, waiting 0, not accepted 3");
+    EXPECT_NEAR(rectOf("qday-bar-2025-03-05").height(), 110, 0.5);
+}
+
 TEST_F(OverviewScreenTest, TheBannersCountInTheirPluralsAndAnAreaWithoutShortShopsHasNone) {
     // The cases mix one and many for quotes, shops and items, because the shop's and the item's
     // plural in one sentence are chosen apart. A count of 0 follow-ups or 0 shops takes the banner
